The driver health test confirms less than its check texts claim. It ignores the result of each list rebuild, never looks at whether the status is queried again after a repair, and would not notice a repair run for a status that did not ask for one. If the app's handle is missing from the health handles, it silently tests driver 0 instead. At the end it leaves its controller's interface installed and ignores the cleanup results. Make the test check these points, stop before the health flow when its own driver cannot be found, and withdraw everything it published.

The app acts as the health provider and then watches what the driver's test build does with it. The provider already counts some of what happens: `gRepairs`, `gQueries` and `gBoxes` go up as its functions are called. The checks use little of that. The repair check reads `gRepairs` and `gStatus`, and the status steps compare the text of the last box and nothing else. Several things the comments and check texts state are therefore never tested.

The clearest case is the repair. The comment says that the driver repairs and the new status is queried. The check is `gRepairs == 1 && gStatus == EfiDriverHealthStatusHealthy`, but the provider's own `Repair` sets `gStatus` to healthy. The check would pass just as well if the flow called `Repair` and returned at once, because nothing shows that a query followed.

To test that claim I need the order of the calls, not just their totals. `Repair` can store the current value of `gQueries` in `gQueriesAtRepair`. If three queries precede the repair, the stored value is 3, and a flow that asks again leaves `gQueries` at 4 or more. A flow that does not ask again leaves it at 3 and fails the new check, while the present check passes in both situations. I also require `gRepairs == 1` in the new check, since without a repair the stored value would still be 0 and any earlier query would satisfy the comparison.

The status steps have a similar gap. Each one calls `WriteDriverHealthControllerCount` and casts the result to void, although the comment says that each status goes through a rebuilt list. A failed rebuild would appear only indirectly, as a wrong box, with no hint of the cause. I want each step to check that the call returns `EFI_SUCCESS`, that the provider was queried during the rebuild, and that `DrvHealthCtrlCnt` is 1.

The query is the important part of that check. The variable is already 1 from the first build, so a rebuild that did nothing would still leave a 1 to read. Because the counters go back to 0 before each step, `gQueries > 0` straight after the rebuild shows that the list was made from a new query. The comment above the steps says that the list keeps the status of its query, so the rebuild has to ask the provider to see the status the step has just set.

The healthy, configuration required and failed steps expect the same box, `Driver Health|\n`. Their check texts speak of the messages, but the text comparison alone does not show that the provider handed any over in that step. I count the lists at the point where `GetHealthStatus` stores one in `*messages`, and require at least one for these three steps. In the healthy step the present code is satisfied by the box text alone, while the new code also needs `gMessageLists` to be above 0.

I do not require a message list for reconnect required or reboot required. Their expected boxes are questions, and whether the flow fetches messages before asking is its own decision. For the same reason I leave `gBoxes` without an exact expectation: the flow may show another box before the question, and the last box is what these steps fix.

The steps should also show that no repair runs when none was requested. Only the repair required status asks for one, and the texts of the other steps describe showing messages, querying or asking the user. Today a call to `Repair` in the failed step could go unnoticed if the box text still matched. With `gRepairs` reset to 0 before the step, such a call makes it 1 and the new check fails. This rests on the meaning of the protocol's statuses, and I expect the driver to follow it.

The driver lookup has a different weakness. `ours` starts at 0 and changes only when a handle equals `imageHandle`. If `LocateHandleBuffer` fails, or returns two handles of which neither is ours, `ours` stays 0 and the app carries on with driver 0. With another provider in that place, the app would then list and run the repair flow for someone else's controller.

I move the lookup into `FindHealthDriver`, which returns whether the handle was found and gives the number through a pointer. For those two foreign handles it returns false, the check fails, and the app restores the message box, withdraws what it published and returns `EFI_ABORTED`. If our handle is the second of two, it sets the number to 1, the same number the present loop gives. A failed publication takes the same early exit, because the flow has nothing valid to work on in that case either.

The cleanup is also incomplete. It closes the protocol that was opened by driver and uninstalls the health and name protocols, but it never uninstalls the interface behind `kThingGuid`. That interface points at `thing`, a static variable of this app, so the controller handle stays in the handle database with a pointer into an image that is probably unloaded soon after. The results of both existing cleanup calls are cast to void as well.

The new cleanup closes the protocol first, then uninstalls the controller's interface, then the two protocols on the image handle. The order matters, since an interface should not be removed while it is still recorded as opened by driver. Each call runs even if the one before it failed, so one error does not leave more behind. At the end `FindHealthDriver` must no longer find the image. I expect the close to succeed after the reconnect step, because the reboot step that follows still needs the controller in the list to show its box.

I considered recording the controller and child handles passed to `GetHealthStatus` and `Repair` and comparing them with the app's controller. The provider ignores these arguments today, and the driver may well ask about the driver as a whole with null handles as well. What it passes would have to be checked first, so I stay with call counts and order, which the present comments already describe.

The existing check texts and expected boxes stay as they are. The added step checks put a short status name in front of a common text through `StepCheck`, so a failure reads for example "failed: no repair is run" and names the status directly. The variable's GUID moves into a small reader so that the first check and each step use the same code. A change in the flow that skips a rebuild, drops the query after a repair or repairs without need then fails under its own text.

@@ -20,7 +20,7 @@
 constexpr EFI_GUID kThingGuid = {0x5E0A17C3, 0x1B9D, 0x4C2E, {0x9F, 0x11, 0x3A, 0x47, 0x02, 0x6B, 0xD8, 0x21}};
 
 EFI_DRIVER_HEALTH_STATUS gStatus = EfiDriverHealthStatusHealthy;
-UINTN gRepairs = 0, gQueries = 0, gBoxes = 0;
+UINTN gRepairs = 0, gQueries = 0, gQueriesAtRepair = 0, gMessageLists = 0, gBoxes = 0;
 UINT8 gAnswer = 0;
 CHAR16 gLastBox[160];
 // A package list handle that names no list: the message's text cannot be found, and the
@@ -42,12 +42,14 @@
             list[0] = {gMessageHandle, 123, 0};  // "Driver Health"
             list[1] = {nullptr, 0, 0};
             *messages = list;
+            gMessageLists++;
         }
     }
     return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL*, EFI_HANDLE, EFI_HANDLE, VOID*) {
     gRepairs++;
+    gQueriesAtRepair = gQueries;
     gStatus = EfiDriverHealthStatusHealthy;
     return EFI_SUCCESS;
 }
@@ -73,6 +75,46 @@
 
 bool LastBoxIs(const CHAR16* expected) { return StringsEqual(gLastBox, expected); }
 
+// The driver number of `image`: its place among the health handles. False when it has none.
+bool FindHealthDriver(EFI_HANDLE image, UINTN* driver) {
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    if (IsError(gBS->LocateHandleBuffer(ByProtocol, &kDriverHealthProtocolGuid, nullptr, &count, &handles)))
+        return false;
+    bool found = false;
+    for (UINTN i = 0; i < count && !found; i++) {
+        found = handles[i] == image;
+        if (found)
+            *driver = i;
+    }
+    (void)gBS->FreePool(handles);
+    return found;
+}
+
+// The count the last list build stored; 0 when it cannot be read.
+UINT64 ListedControllers() {
+    const EFI_GUID countGuid = {0x58279C2D, 0xFB19, 0x466E, {0xB4, 0x2E, 0xCD, 0x43, 0x70, 0x16, 0xDC, 0x25}};
+    UINT64 listed = 0;
+    UINTN size = sizeof(listed);
+    return IsError(gRT->GetVariable(u"DrvHealthCtrlCnt", &countGuid, nullptr, &size, &listed)) ? 0 : listed;
+}
+
+// A check every status step makes, logged with the status it was made for.
+bool StepCheck(const char* name, bool passed, const char* what) {
+    CHAR8 text[96];
+    FormatString(text, sizeof(text), "%a: %a", name, what);
+    return AppCheck(kApp, passed, text);
+}
+
+// Takes back all the app published; each call is made even when one before it failed.
+bool Withdraw(EFI_HANDLE image, EFI_HANDLE controller, VOID* thing) {
+    bool ok = !IsError(gBS->CloseProtocol(controller, &kThingGuid, image, controller));
+    ok &= !IsError(gBS->UninstallProtocolInterface(controller, &kThingGuid, thing));
+    ok &= !IsError(gBS->UninstallMultipleProtocolInterfaces(image, &kDriverHealthProtocolGuid, &gHealth, &kComponentName2ProtocolGuid, &gName, nullptr));
+    UINTN driver = 0;
+    return ok && !FindHealthDriver(image, &driver);
+}
+
 }  // namespace
 
 EFI_STATUS RunTestApp(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE*) {
@@ -92,15 +134,13 @@
     ok = ok && !IsError(gBS->OpenProtocol(controller, &kThingGuid, &opened, imageHandle, controller, EFI_OPEN_PROTOCOL_BY_DRIVER));
     AppCheck(kApp, ok, "the health driver and its controller are published");
 
-    // Which health handle is ours: the driver number counts them in order.
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
+    // Without our own driver number the flow would run on another driver's controller.
     UINTN ours = 0;
-    if (!IsError(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID*>(&kDriverHealthProtocolGuid), nullptr, &count, &handles))) {
-        for (UINTN i = 0; i < count; i++)
-            if (handles[i] == imageHandle)
-                ours = i;
-        (void)gBS->FreePool(handles);
+    ok &= AppCheck(kApp, FindHealthDriver(image, &ours), "the health driver is among the health handles");
+    if (!ok) {
+        postManager->MessageBox = savedBox;
+        (void)Withdraw(image, controller, &thing);
+        return EFI_ABORTED;
     }
     gStatus = EfiDriverHealthStatusRepairRequired;
     CHAR16 line[96] = {};
@@ -108,41 +148,46 @@
                              StringsEqual(line, u"Demo Health Driver     Repair Required"),
                    "the driver's line names it and its status");
     ok &= AppCheck(kApp, test->WriteDriverHealthControllerCount(ours) == EFI_SUCCESS, "the controller list is built");
-    UINT64 listed = 0;
-    UINTN size = sizeof(listed);
-    const EFI_GUID countGuid = {0x58279C2D, 0xFB19, 0x466E, {0xB4, 0x2E, 0xCD, 0x43, 0x70, 0x16, 0xDC, 0x25}};
-    ok &= AppCheck(kApp, !IsError(gRT->GetVariable(u"DrvHealthCtrlCnt", &countGuid, nullptr, &size, &listed)) && listed == 1,
-                   "DrvHealthCtrlCnt counts the one controller");
+    ok &= AppCheck(kApp, ListedControllers() == 1, "DrvHealthCtrlCnt counts the one controller");
 
     // Repair: the driver repairs, the new status is queried.
     test->RunDriverHealthRepair(0);
     ok &= AppCheck(kApp, gRepairs == 1 && gStatus == EfiDriverHealthStatusHealthy, "repair required: repaired");
+    ok &= AppCheck(kApp, gRepairs == 1 && gQueries > gQueriesAtRepair, "repair required: queried again after the repair");
     // Each other status through a rebuilt list (the list keeps the status of its query).
+    // None of them asks for a repair, so none may run; the counters start anew for each.
     struct Step {
         EFI_DRIVER_HEALTH_STATUS status;
         UINT8 answer;
+        bool showsMessages;
+        const char* name;
         const CHAR16* box;
         const char* what;
     };
     const Step steps[] = {
-        {EfiDriverHealthStatusHealthy, 0, u"Driver Health|\n", "healthy: its messages are shown"},
-        {EfiDriverHealthStatusConfigurationRequired, 0, u"Driver Health|\n", "configuration required: queried with its messages"},
-        {EfiDriverHealthStatusFailed, 0, u"Driver Health|\n", "failed: its messages are shown"},
-        {EfiDriverHealthStatusReconnectRequired, 0, u"Driver Health|Proceed with Reconnecting the Controller",
-         "reconnect required: asked, then reconnected"},
-        {EfiDriverHealthStatusRebootRequired, 1, u"Driver Health|Proceed with Sytem Reboot",
+        {EfiDriverHealthStatusHealthy, 0, true, "healthy", u"Driver Health|\n", "healthy: its messages are shown"},
+        {EfiDriverHealthStatusConfigurationRequired, 0, true, "configuration required", u"Driver Health|\n",
+         "configuration required: queried with its messages"},
+        {EfiDriverHealthStatusFailed, 0, true, "failed", u"Driver Health|\n", "failed: its messages are shown"},
+        {EfiDriverHealthStatusReconnectRequired, 0, false, "reconnect required",
+         u"Driver Health|Proceed with Reconnecting the Controller", "reconnect required: asked, then reconnected"},
+        {EfiDriverHealthStatusRebootRequired, 1, false, "reboot required", u"Driver Health|Proceed with Sytem Reboot",
          "reboot required: asked first, and Cancel does not reset"},
     };
     for (const Step& step : steps) {
         gStatus = step.status;
         gAnswer = step.answer;
         gLastBox[0] = 0;
-        (void)test->WriteDriverHealthControllerCount(ours);
+        gRepairs = gQueries = gMessageLists = 0;
+        bool rebuilt = test->WriteDriverHealthControllerCount(ours) == EFI_SUCCESS && gQueries > 0;
+        ok &= StepCheck(step.name, rebuilt && ListedControllers() == 1, "the list is rebuilt from a new query");
         test->RunDriverHealthRepair(0);
         ok &= AppCheck(kApp, LastBoxIs(step.box), step.what);
+        ok &= StepCheck(step.name, gRepairs == 0, "no repair is run");
+        if (step.showsMessages)
+            ok &= StepCheck(step.name, gMessageLists > 0, "the provider handed out its messages");
     }
     postManager->MessageBox = savedBox;
-    (void)gBS->CloseProtocol(controller, &kThingGuid, imageHandle, controller);
-    (void)gBS->UninstallMultipleProtocolInterfaces(image, &kDriverHealthProtocolGuid, &gHealth, &kComponentName2ProtocolGuid, &gName, nullptr);
+    ok &= AppCheck(kApp, Withdraw(image, controller, &thing), "the health driver and its controller are withdrawn");
     return ok ? EFI_SUCCESS : EFI_ABORTED;
 }
